When the driver cannot draw into the scene image at the requested anti-aliasing, we give up anti-aliasing entirely, even if a lower sample count would work. Worse, the next frame asks for the refused count again. Every frame then rebuilds the scene image and logs the same warning, which costs speed and floods the log.

Please make the scene image settle on the highest lower power-of-two sample count that the driver accepts, and keep to that limit afterwards. Warn once per reduction, naming the count now in use, or saying that there is no anti-aliasing.

The trouble is a disagreement between `MakeSceneTarget` and `BeginFrame`. `MakeSceneTarget` stores the requested count in `s.samples`, and if the multisampled framebuffer turns out incomplete, it logs a warning and sets `s.samples` to 1. `BeginFrame` computes the wanted count by clamping `QualitySettings::AntiAliasing()` to `maxSamples_`, and rebuilds whenever that number differs from `scene_.samples`. Nothing tells `BeginFrame` that the request has already been refused.

Take a 1920 by 1080 window at render scale 1, a quality level asking for 8 samples, `maxSamples_` at 8, and a driver that refuses 8 but accepts 4. The first `BeginFrame` calls `MakeSceneTarget(1920, 1080, 8)`, which ends with `scene_.samples` at 1. On the second frame the clamp gives 8 again, 8 differs from 1, and the whole target is rebuilt with the same refusal and the same warning. This repeats for as long as the quality level asks for 8.

The second weakness is that the fallback goes directly to no anti-aliasing. In that example the driver would draw happily at 4 samples, yet the player gets jagged edges. `GL_MAX_SAMPLES`, which `Init` reads, is a general limit. It does not promise that a framebuffer of this size with RGBA8 colour and 24-bit depth will be complete at that count, so the completeness check is the only reliable answer. That is why I put the search where the framebuffer is built.

So `MakeSceneTarget` tries the requested count first and, on refusal, moves to the next lower power of two until one is complete or the count reaches 1. The quality levels document 1, 2, 4 and 8 as their values, so 8, 4, 2 is the natural sequence. Plain halving would nearly do, but the clamp can produce something else when a driver reports an unusual limit. With a limit of 6, halving would try 6, then 3, then stop at 1, and it would miss both 4 and 2.

`LowerSampleCount` therefore takes `std::bit_floor` of `samples - 1`. For 8 this is the largest power of two not above 7, which is 4. For 6 it is also 4, for 3 it is 2, and for 2 it is 1, which ends the loop. The argument is always at least 1, because the loop only runs while the count is above 1. The `<bit>` header is C++20, and the program already relies on that version through `std::span` and the `contains` calls on maps.

To stop the rebuild loop, the result has to reach the next frame's comparison. I lower `maxSamples_` to the count that worked. In the example it becomes 4, the next clamp of 8 gives 4, `scene_.samples` is also 4, and with the size and `targetsVersion` unchanged nothing is rebuilt. If even 2 is refused, `maxSamples_` becomes 1 and the comparison is 1 against 1, so the case without any anti-aliasing settles as well.

I could instead store the requested count beside the actual one and compare requests with requests. That would need another field in `SceneTarget`, and every resize or quality change would then start again from the refused count and warn again. Lowering the existing limit uses a member that already means "the most we may ask for", and it needs no change to the class.

The cost of that choice is that the limit never rises again while the device lives. If a driver refuses 8 samples only because the image is very large, a later, smaller window still gets 4. I accept this, since a stable picture and a quiet log matter more than regaining a step after a resize. A later refusal at a larger size is still handled: with the limit at 4, a refused 4 leads to 2, with its own warning.

Storage needs some care during the search. Today a refused attempt resets `s.multisampled` but leaves `multisampledColor` and `multisampledDepth` allocated, although nothing draws into them. In the new loop each attempt is a local `SceneImageBuffers`. A refused one is destroyed at the end of its iteration, so its renderbuffers are released before the next count is tried. That matters if memory is the reason for the refusal.

To let one function serve each attempt, I move the two local lambdas into helpers in the anonymous namespace. `MakeSceneImageBuffers` creates both renderbuffers and the framebuffer and records whether it is complete. The single-sample pair goes through the same helper and is still built first in both cases, because it is drawn into directly without anti-aliasing and serves as the resolve target with it. An incomplete single-sample framebuffer still logs the same error and is still stored, because swapping in a zero name would silently redirect drawing to the window.

`BeginFrame` computes the scaled size twice with the same arithmetic, once before `ApplyPending` and once after it. Since I am reworking what it hands to `MakeSceneTarget`, I put the calculation into `ScaledSceneImageSize` and call it at both points. The results are unchanged: 1920 by 1080 at 0.5 still gives 960 by 540, with the same clamp from 0.1 to 2 and the same minimum of one pixel. The second call must stay after `ApplyPending`, because that call may change the render scale, and the sample count is still read after it.

The warning changes only when a lower count works. It then reads "Anti-aliasing is not available at 8 samples; drawing with 4". When nothing above 1 works, the text stays "drawing without it". I log after the loop rather than at each refusal, so falling from 8 to 2 produces one line that names the request and the result. Where the requested count is accepted, the loop ends at its first attempt, `n` equals `samples`, and neither the warning nor the new limit applies.

Binding needs a check because the helper leaves its framebuffer bound. If that attempt is refused, destroying the handle deletes the bound framebuffer, and OpenGL then reverts the binding to 0. The next attempt binds its own objects, and `MakeSceneTarget` still finishes with `BindFramebuffer(0)`, so the recorded binding is right whichever way the loop ends.

A test would ideally use a driver stub that reports an incomplete framebuffer at 8 samples and a complete one at 4. It should run two `BeginFrame` calls at the same size and quality, and pin down that the scene image has 4 samples, that one warning is logged, and that the second call creates no renderbuffers. A second case should refuse every multisampled count and expect one warning and no rebuild. A third should start from a limit of 6 with 6 refused and expect 4. On an ordinary driver, a plain run should show the same picture as today.

@@ -4,12 +4,15 @@
  * render texture, DrawOverlay copies the image to the window and draws the canvas on top, and
  * Present swaps. Inside a pass the model matrices of all three item lists go into one shared
  * instance buffer, and the draw calls find theirs by index. GL state carries over between methods,
- * which is why several end by turning depth writes back on.
+ * which is why several end by turning depth writes back on. If the driver refuses the requested
+ * anti-aliasing, the scene image takes the next lower count that works and keeps to that limit.
  */
 #include "platform/render/gl/gl_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,6 +35,61 @@
 
 GLenum BlendDestination(BlendMode m) {
     return m == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+}
+
+/// Size of the scene image in pixels.
+struct SceneImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The window size times the render scale in force, at least one pixel each way: 1920 by 1080 at
+/// 0.5 gives 960 by 540.
+SceneImageSize ScaledSceneImageSize(int screenWidth, int screenHeight) {
+    const float scale = std::clamp(QualitySettings::RenderScale(), 0.1f, 2.0f);
+    const auto scaled = [scale](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+    };
+    return {scaled(screenWidth), scaled(screenHeight)};
+}
+
+/// A framebuffer with its own colour and depth storage, both at one sample count.
+struct SceneImageBuffers {
+    gl::Framebuffer framebuffer;
+    gl::Renderbuffer color;
+    gl::Renderbuffer depth;
+    /// False when the driver cannot draw into this combination.
+    bool complete = false;
+};
+
+gl::Renderbuffer MakeSceneStorage(GLenum format, int width, int height, int samples) {
+    gl::Renderbuffer buffer = gl::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.Get());
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+/// Leaves the new framebuffer bound.
+SceneImageBuffers MakeSceneImageBuffers(int width, int height, int samples) {
+    SceneImageBuffers b;
+    b.color = MakeSceneStorage(GL_RGBA8, width, height, samples);
+    b.depth = MakeSceneStorage(GL_DEPTH_COMPONENT24, width, height, samples);
+    b.framebuffer = gl::MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer.Get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              b.color.Get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              b.depth.Get());
+    b.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return b;
+}
+
+/// The largest power of two below `samples`, which must be above 1: 8 gives 4, and so does 6.
+int LowerSampleCount(int samples) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
 }
 
 /// Rows of the bound read framebuffer, flipped so the top row comes first.
@@ -77,6 +135,8 @@
                 std::to_string(epoxy_gl_version() % 10);
         return false;
     }
+    // The driver's general limit to begin with; MakeSceneTarget lowers it when the driver refuses
+    // a count within it.
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     maxSamples_ = std::max(1, maxSamples_);
     instances_ = gl::MakeBuffer();
@@ -150,39 +210,31 @@
     s = SceneTarget{};
     s.width = width;
     s.height = height;
-    s.samples = samples;
-    auto storage = [&](gl::Renderbuffer& rb, GLenum format, int n) {
-        rb = gl::MakeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, rb.Get());
-        if (n > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    };
-    auto attach = [](gl::Framebuffer& fb, gl::Renderbuffer& color, gl::Renderbuffer& depth) {
-        fb = gl::MakeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, fb.Get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  color.Get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth.Get());
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    };
     // The single-sample pair is built in both cases: without anti-aliasing it is drawn into
     // directly, with it DrawOverlay resolves the samples into it.
-    storage(s.resolvedColor, GL_RGBA8, 1);
-    storage(s.resolvedDepth, GL_DEPTH_COMPONENT24, 1);
-    if (!attach(s.resolved, s.resolvedColor, s.resolvedDepth))
-        Log::Error("The scene image cannot be drawn into");
-    if (samples > 1) {
-        storage(s.multisampledColor, GL_RGBA8, samples);
-        storage(s.multisampledDepth, GL_DEPTH_COMPONENT24, samples);
-        if (!attach(s.multisampled, s.multisampledColor, s.multisampledDepth)) {
-            Log::Warning("Anti-aliasing is not available at " + std::to_string(samples) +
-                         " samples; drawing without it");
-            s.multisampled = {};
-            s.samples = 1;
-        }
+    SceneImageBuffers single = MakeSceneImageBuffers(width, height, 1);
+    if (!single.complete) Log::Error("The scene image cannot be drawn into");
+    s.resolved = std::move(single.framebuffer);
+    s.resolvedColor = std::move(single.color);
+    s.resolvedDepth = std::move(single.depth);
+
+    int n = samples;
+    for (; n > 1; n = LowerSampleCount(n)) {
+        // A refused attempt is freed at the end of its round, before the next count is tried.
+        SceneImageBuffers multi = MakeSceneImageBuffers(width, height, n);
+        if (!multi.complete) continue;
+        s.multisampled = std::move(multi.framebuffer);
+        s.multisampledColor = std::move(multi.color);
+        s.multisampledDepth = std::move(multi.depth);
+        break;
+    }
+    s.samples = n;
+    if (n < samples) {
+        Log::Warning("Anti-aliasing is not available at " + std::to_string(samples) +
+                     " samples; drawing " +
+                     (n > 1 ? "with " + std::to_string(n) : std::string("without it")));
+        // BeginFrame clamps to this, so the refused count is not asked for again.
+        maxSamples_ = n;
     }
     BindFramebuffer(0);
 }
@@ -191,24 +243,20 @@
     screenWidth_ = std::max(1, window_->PixelWidth());
     screenHeight_ = std::max(1, window_->PixelHeight());
     QualityState& quality = Engine::Current().Service<QualityState>();
-    const float scale = std::clamp(QualitySettings::RenderScale(), 0.1f, 2.0f);
-    // The scene image is the window size times the render scale, at least one pixel: 1920 by 1080
-    // at 0.5 gives 960 by 540.
-    int width = std::max(1, static_cast<int>(std::lround(screenWidth_ * scale)));
-    int height = std::max(1, static_cast<int>(std::lround(screenHeight_ * scale)));
-    if (width != scene_.width || height != scene_.height) {
+    SceneImageSize size = ScaledSceneImageSize(screenWidth_, screenHeight_);
+    if (size.width != scene_.width || size.height != scene_.height) {
         // A new size rebuilds the targets anyway: held-back expensive settings apply now.
         quality.ApplyPending();
         // ApplyPending may have changed the render scale, so the size is worked out again; the
         // sample count below is read afterwards for the same reason.
-        const float s = std::clamp(QualitySettings::RenderScale(), 0.1f, 2.0f);
-        width = std::max(1, static_cast<int>(std::lround(screenWidth_ * s)));
-        height = std::max(1, static_cast<int>(std::lround(screenHeight_ * s)));
-    }
+        size = ScaledSceneImageSize(screenWidth_, screenHeight_);
+    }
+    // After a refusal maxSamples_ equals the count that worked, so the comparison below finds
+    // nothing to rebuild: 8 asked for with 4 accepted gives 4 here and 4 in the scene image.
     const int samples = std::clamp(QualitySettings::AntiAliasing(), 1, maxSamples_);
-    if (width != scene_.width || height != scene_.height || samples != scene_.samples ||
-        quality.targetsVersion != scene_.version) {
-        MakeSceneTarget(width, height, samples);
+    if (size.width != scene_.width || size.height != scene_.height ||
+        samples != scene_.samples || quality.targetsVersion != scene_.version) {
+        MakeSceneTarget(size.width, size.height, samples);
         scene_.version = quality.targetsVersion;
     }
     BindFramebuffer(scene_.samples > 1 ? scene_.multisampled.Get() : scene_.resolved.Get());
